The demo data program fails when DIR does not exist yet, so the user must make the directory by hand first. It should make DIR and any missing directories above it, and on failure name the directory that could not be made.

At present main builds data as dir plus "daten/" and calls mkdir once on that path. mkdir makes only the last directory of a path, so a missing DIR gives ENOENT. That is not EEXIST, so the program reports "cannot make" with the whole data path and returns 1. The header comment promises that what is missing is made, and DIR is the one thing this does not cover.

I want to go through data from slash to slash and make each part that is not there. std::filesystem::create_directories would be shorter, but it makes directories with its own default permissions, whereas the present call asks for 0755. A loop over mkdir keeps that mode for daten/ and gives it to the new parents as well. It also lets the message name the part that failed. I skip parts for which platform::DirectoryExists is true, and I still accept EEXIST in case another process makes the same directory in between.

Making parents brings one new risk. The programs hold paths as Windows-1252 text, and characters outside that set become '?'. With a single mkdir, such a path normally fails because its parent is missing. The loop would instead make a wrongly named directory and put the demo there. So before making any part I check platform::AnsiHoldsPath on full and fail if the name does not survive the conversion.

Take DIR as /tmp/demo, where only /tmp exists. Today mkdir is called on /tmp/demo/daten/ and the program ends with "cannot make /tmp/demo/daten/". With the loop, /tmp/ is skipped, then /tmp/demo/ and /tmp/demo/daten/ are made and the program goes on. If /tmp/demo is a plain file, its mkdir gives EEXIST, and the next one fails with the same message as today. A test should pin down a DIR missing at two levels, a second run on the same DIR, and a DIR below a plain file.

@@ -5,7 +5,8 @@
 // DIR/daten/ADRESS with COUNT (200) German addresses, DIR/daten/ADSELEK with
 // those on the Christmas list, and the side tables ADTELE, ADMEMO and ADSONST
 // with a few rows each. What exists already is kept as it is (a demo the
-// user has worked with); only what is missing is made.
+// user has worked with); only what is missing is made, DIR itself and the
+// directories above it included.
 #include "labels/etiform.h"
 #include "platform/charset.h"
 #include "platform/ini.h"
@@ -481,11 +482,18 @@
         return 1;
     }
     const std::string data = dir + "daten/";
-    // mkdir makes only the last directory of the path, so DIR itself must exist already. EEXIST is
-    // the normal case on a second run.
-    if (::mkdir(platform::NativePath(data).c_str(), 0755) != 0 && errno != EEXIST) {
-        Fail("cannot make " + data);
-        return 1;
+    // mkdir makes only the last directory of a path, so each part of data up to a slash is made in
+    // turn, from the top down. The search starts at 1 to pass over the root. A name that
+    // Windows-1252 cannot hold has become another one in data, and that one must not be made.
+    for (std::size_t slash = data.find('/', 1); slash != std::string::npos;
+         slash = data.find('/', slash + 1)) {
+        const std::string part = data.substr(0, slash + 1);
+        if (platform::DirectoryExists(part)) continue;
+        if (!platform::AnsiHoldsPath(full.string()) ||
+            (::mkdir(platform::NativePath(part).c_str(), 0755) != 0 && errno != EEXIST)) {
+            Fail("cannot make " + part);
+            return 1;
+        }
     }
     if (!platform::FileExists(dir + "ZOLAN.INI") && !WriteIni(dir, data)) return 1;
     // ADRESS comes first, then ADSELEK; each is tested by itself, so one that was deleted is made
